The focus tests check refused control input on one folder list only, using its highlight. They say nothing about the focus itself, about the other lists, or about a second open window. I want them to pin down that neither Tab nor a click on another list moves the focus while a window refuses its controls' input, and that both move it again afterwards. The drive list and the other folder list should also be shown to stay enabled, and one window's refusal should be shown not to affect another window's list. A regression there would confuse users during a short wait.

The present refusal test takes DirFirst, posts an End key and a click to it, and compares `list.Highlighted()` with the value it had before. That proves that the list does not act on input while `RefuseControlInput(true)` holds. It also checks `IsWindowEnabled(handle)`, but `handle` is DirFirst's window, so the comment above it, which speaks of the controls in the plural, is tested for one control only.

The gap matters most for the focus, which is what these tests are about. Tab is not handled by the list in the way End is: the program's dispatcher treats it as dialog navigation between controls. A refusal that stopped input from reaching the list box but still let the navigation run would pass the present checks while the focus wandered off during the wait. A click on a different list could take the focus in the same way, and the present test clicks only on the list it is already examining.

I therefore add a case that starts with the focus on DirFirst and refuses input. It posts Tab to DirFirst, runs `DispatchWaitingMessages` and expects `GetFocus()` to be DirFirst still. It then posts a click to DirThird and expects the same. After `RefuseControlInput(false)`, the same Tab must take the focus to DrivSecond, and the same click must take it to DirThird. The second half is essential, because without it a Tab or click that never worked at all would look like a successful refusal.

I post the Tab rather than use `PressKey`, although real key presses suit the ordinary cycling test. A negative check needs to know that the input has been considered. A posted message is in the thread's queue as soon as `PostMessageW` returns, so one `DispatchWaitingMessages` is certain to have dealt with it. A key from `SendInput` might arrive a moment later, and the check would then pass before anything had been refused. The present test already posts its input for a similar reason.

For the click on DirThird I use the client point (4, 4), not the rectangle of line 0. That list is short, so it may be scrolled down to its open folder, and the rectangle of line 0 could then lie above the client area. The new case only asks where the focus goes, so any point inside the list is enough. I make no claim about DirThird's highlight, which would depend on how far the list is scrolled.

The second new case concerns scope. `RefuseControlInput` is a setting of one picture window, and the dispatcher is shared by all the windows of the thread, so a mistake in finding the owning window could silence the wrong one. I show two windows with the same layout, refuse input on the first, and post End to DirFirst in each. The second window's highlight must reach its last line, while the first window's highlight must stay where it was.

Suppose the current folder gives five lines and the open folder is line 2. In the present test, End leaves the highlight at 2 under refusal and moves it to 4 afterwards, and the new cases do not alter that. In the two-window case, `last` is 4 and `open` is 2; after both keys are posted, the accepting window must show 4 and the refusing one 2. If the refusal leaked across windows, the accepting list would stay at 2 and its check would fail after the polling deadline.

The order of the checks in that case is deliberate. The key for the refusing window is posted first, so by the time the accepting list has reached its last line, the earlier key has also been taken from the queue. I can then compare the refused highlight at once. The case also asserts beforehand that neither highlight is already on the last line, because End would then change nothing and the comparison would be empty, which is the same precaution the present test takes with `ASSERT_NE(open, lines - 1)`.

Three tests now need the same posted key, and two of them need the same posted click, so I lift those into small functions, `PostKey` and `PostClick`, beside the layout. The count from `LB_GETCOUNT` is also used three times, so it becomes `LineCount`. The present test keeps its `end` and `clickFirst` lambdas, which now call these functions with the same messages and parameters, so its sequence and expectations stay as they are. `onFirst` becomes a `POINT`, and `PostClick` packs it with `MAKELPARAM`.

For the enabled state I add checks for DrivSecond and DirThird next to the one for DirFirst. I considered also sending the drive list a key and comparing its drive, but on a machine with a single drive no key could change the selection, so the check would prove nothing there. The enabled state does not depend on the machine, and it is what the comment above it already promises.

The comment at the top needs attention too. It says that each focus or highlight condition is polled with `PumpUntil`, yet a condition that must not change cannot usefully be polled, since it holds from the start. The new cases add more checks of that kind, so I reword it: what must come about is polled, and what must stay as it is under refusal is checked once the waiting messages are handled.

No program code has to change for this. The header describes the refusal as dropping mouse and keyboard input for the window's controls while they keep their look, and the new expectations follow from that. I rely on one behaviour of the system list box, namely that it takes the focus when it receives a left button press, and the accepting half of the focus case would reveal it if that were wrong.

@@ -2,9 +2,11 @@
  * Tests keyboard focus in windows built from a control layout. Tab and Shift+Tab must cycle
  * through the lists by tab index and wrap round. The focus must return to the same list when the
  * window is activated again. The intro window must have no child that takes the focus.
- * RefuseControlInput must drop keys and clicks while leaving the controls enabled. Each focus or
- * highlight condition is polled with PumpUntil, because key presses and posted messages are only
- * handled as the message loop runs.
+ * RefuseControlInput must drop keys and clicks while leaving the controls enabled, so neither Tab
+ * nor a click moves the focus meanwhile, and it must not reach another window's controls. A focus
+ * or highlight that must come about is polled with PumpUntil, because key presses and posted
+ * messages are only handled as the message loop runs. One that must stay under refusal is checked
+ * once the posted messages have been handled.
  */
 #include "UiTestSupport.h"
 
@@ -26,6 +28,22 @@
     {L"DrivSecond", ControlKind::DriveList, {384, 280, 201, 21}, 1},
     {L"DirFirst", ControlKind::FolderList, {56, 176, 201, 186}, 0},
 };
+
+// How many lines a folder list shows, as its list box counts them.
+int LineCount(const FolderList& list) {
+    return static_cast<int>(SendMessageW(list.Handle(), LB_GETCOUNT, 0, 0));
+}
+
+// A key press for a list. Posted rather than sent, so it reaches the list through the message
+// queue as real input does, and is in the queue for the next DispatchWaitingMessages.
+void PostKey(HWND list, WPARAM key) { PostMessageW(list, WM_KEYDOWN, key, 0); }
+
+// A left click for a list at `point` of its client area, posted for the same reasons.
+void PostClick(HWND list, POINT point) {
+    const LPARAM at = MAKELPARAM(point.x, point.y);
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
+}
 
 TEST(Focus, TheListsTakeTheFocusInTabOrderForwardsAndBackwards) {
     TestWindow window(kLayout);
@@ -87,7 +105,7 @@
     window.Show();
     const FolderList& list = window.ControlNamed<FolderList>(L"DirFirst");
     const HWND handle = list.Handle();
-    const int lines = static_cast<int>(SendMessageW(handle, LB_GETCOUNT, 0, 0));
+    const int lines = LineCount(list);
     const int open = list.Highlighted();
     ASSERT_GE(lines, 2) << "the current folder's chain and subfolders";
     // If the open folder were already the last line, End would not change the highlight and the
@@ -97,15 +115,10 @@
     SendMessageW(handle, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first));
     // Four pixels in from the first line's left edge and at its vertical middle, in client
     // coordinates as mouse messages carry them.
-    const LPARAM onFirst = MAKELPARAM(first.left + 4, (first.top + first.bottom) / 2);
+    const POINT onFirst{first.left + 4, (first.top + first.bottom) / 2};
     // End highlights the last line, a click the first, each only highlighting.
-    const auto end = [&] { PostMessageW(handle, WM_KEYDOWN, VK_END, 0); };
-    // Posted rather than sent, so they reach the list through the message queue as real input
-    // does.
-    const auto clickFirst = [&] {
-        PostMessageW(handle, WM_LBUTTONDOWN, MK_LBUTTON, onFirst);
-        PostMessageW(handle, WM_LBUTTONUP, 0, onFirst);
-    };
+    const auto end = [&] { PostKey(handle, VK_END); };
+    const auto clickFirst = [&] { PostClick(handle, onFirst); };
 
     window.RefuseControlInput(true);
     end();
@@ -116,6 +129,8 @@
     EXPECT_EQ(list.Highlighted(), open) << "neither the key nor the click reached the list";
     // The controls are not disabled, which would grey them.
     EXPECT_TRUE(IsWindowEnabled(handle)) << "the list keeps its look";
+    EXPECT_TRUE(IsWindowEnabled(window.ControlNamed<DriveList>(L"DrivSecond").Handle())) << "so does the drive list";
+    EXPECT_TRUE(IsWindowEnabled(window.ControlNamed<FolderList>(L"DirThird").Handle())) << "and the other folder list";
 
     window.RefuseControlInput(false);
     end();
@@ -125,5 +140,53 @@
     EXPECT_TRUE(PumpUntil([&] { return list.Highlighted() == 0; })) << "and so does the click";
 }
 
+TEST(Focus, TheFocusStaysWhereItIsWhileTheControlsRefuseInput) {
+    TestWindow window(kLayout);
+    window.Show();
+    const HWND first = window.ControlNamed<FolderList>(L"DirFirst").Handle();
+    const HWND second = window.ControlNamed<DriveList>(L"DrivSecond").Handle();
+    const HWND third = window.ControlNamed<FolderList>(L"DirThird").Handle();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == first; }));
+    // Any point inside the list will do: only the focus is looked at, not the line clicked.
+    const POINT inThird{4, 4};
+
+    window.RefuseControlInput(true);
+    PostKey(first, VK_TAB);
+    DispatchWaitingMessages();
+    EXPECT_EQ(GetFocus(), first) << "Tab does not move the focus";
+    PostClick(third, inThird);
+    DispatchWaitingMessages();
+    EXPECT_EQ(GetFocus(), first) << "a click on another list does not take the focus";
+
+    // The same key and click work again, so it was the refusal that stopped them.
+    window.RefuseControlInput(false);
+    PostKey(first, VK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == second; })) << "Tab moves the focus again";
+    PostClick(third, inThird);
+    EXPECT_TRUE(PumpUntil([&] { return GetFocus() == third; })) << "a click takes the focus again";
+}
+
+TEST(Focus, OneWindowRefusingInputLeavesTheListOfAnotherWindowWorking) {
+    TestWindow refusing(kLayout);
+    refusing.Show();
+    TestWindow accepting(kLayout, {}, {}, L"Wingdock other window");
+    accepting.Show();
+    const FolderList& refused = refusing.ControlNamed<FolderList>(L"DirFirst");
+    const FolderList& accepted = accepting.ControlNamed<FolderList>(L"DirFirst");
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == accepted.Handle(); }));
+    const int open = refused.Highlighted();
+    const int last = LineCount(accepted) - 1;
+    // End must have somewhere to go in both lists.
+    ASSERT_NE(open, LineCount(refused) - 1);
+    ASSERT_NE(accepted.Highlighted(), last);
+
+    refusing.RefuseControlInput(true);
+    // The refused key is posted first, so it has been handled once the other has taken effect.
+    PostKey(refused.Handle(), VK_END);
+    PostKey(accepted.Handle(), VK_END);
+    EXPECT_TRUE(PumpUntil([&] { return accepted.Highlighted() == last; })) << "the other window takes its key";
+    EXPECT_EQ(refused.Highlighted(), open) << "the refusing window drops its own";
+}
+
 }  // namespace
 }  // namespace wingdock
